With autoReplot on, dragging to the upper left sets the previous limits but never asks the plot to redraw. The zoomed-in view can therefore stay on screen until something else draws the plot, whereas a zoom in is drawn at once. Going back a step should draw the plot once, just as zooming in does. A plot with autoReplot off should still be left for its owner to draw. When zooming in, the dragged rectangle should also be converted with the scales in force at the end of the drag, even if a listener redraws the plot while the axes are being set.

Both zoom directions switch autoReplot off, walk over the axes and put the flag back to its earlier value at the end. They differ in one detail. `zoomIn()` calls `m_plot->replot()` before it restores the flag, if autoReplot was on, and `zoomOut()` only restores the flag. In Qwt `setAutoReplot()` just stores a value, so turning it on again does not make up for the refreshes that were suppressed in between. After a step back, the axes have new limits that nothing has drawn.

Whether the user sees this depends partly on `setAxisScaleAndSave()`. If it drew the plot by itself, the omission would be harmless. I consider that unlikely, because `zoomIn()` calls the same method and still does its own `replot()` afterwards. A slot connected to the adapter may also happen to redraw, but the zoomer should not rely on that.

The missing redraw also affects more than the picture. Qwt recalculates an axis's scale division when it updates the axes, which normally happens inside `replot()`, and `zoomIn()` saves its state from `axisScaleDiv(axis)`. If the division is stale after a step back, the next zoom in stores the stale limits as the state to return to.

Take a plot with autoReplot on whose x axis goes from 0 to 100, zoomed first to 20 to 40 and then to 25 to 30. A drag to the upper left hands 20 and 40 to `setAxisScaleAndSave()`. Under the present lines no draw follows, so the canvas still shows 25 to 30, and a further zoom in saves 30 as the upper bound. With a `replot()` at the end, the canvas shows 20 to 40 and the further zoom in saves 40, apart from any rounding in the pixel conversion.

The y axes need the redraw as well. Both functions remember `wasAuto` and give it back to a y axis after its limits are set. An autoscaling y axis only gets limits that fit its data when Qwt next updates the axes. On the step back that moment is currently left to chance.

The smallest repair is to copy the two `replot()` lines into `zoomOut()`. I don't want to stop there, because the omission comes from having the same sequence written out twice: the flag handling, the `axisEnabled()` check, the `wasAuto` handling and the call to the adapter. I prefer one function, `applyLimits()`, that receives the lower and upper limits of the axes and does all of this, including the final draw. `zoomIn()` then only works out limits, and `zoomOut()` only picks the saved ones.

A scope guard that switches autoReplot off and draws in its destructor would also work, but it would leave the axis loop duplicated. It would also hide a draw in a closing brace, which is easy to overlook. `applyLimits()` can be a free function in an unnamed namespace, since it needs nothing but the adapter's public methods and the plot that the adapter returns. The class declaration therefore stays as it is. The constructor takes `m_plot` from `adapter->plot()`, so both names refer to the same plot.

Splitting the work this way means that `zoomIn()` has to know the limits for the axes before it sets the first one. That is an improvement in its own right. Today it calls `canvasMap(axis)` inside the loop that also sets the axes, so a later axis is converted after an earlier one has already been changed. The adapter probably emits `axisScaleChanged` from `setAxisScaleAndSave()`, and a slot that redraws the plot at that point changes the layout, and with it the maps of the remaining axes.

For example, suppose the canvas is 400 pixels wide, the x axis shows 0 to 400, and the drag goes from (100, 50) to (300, 200). The left y axis is number 0, so it is set before the bottom x axis. If a slot then redraws and wider y labels shrink the canvas to 380 pixels, pixel 300 converts to about 316 under the present lines. When the maps are read first, it converts to 300, which is the value under the cursor when the button was released. Without such a slot, both ways give 100 and 300.

I compute the rectangle for disabled axes too and leave the `axisEnabled()` check to `applyLimits()`. The check then sits in one place, and the arrays hold a real value for each axis even if a slot enables one halfway through. Calling `canvasMap()` for a disabled axis only reads from the plot. A disabled axis still has nothing set on it in either direction.

The flag keeps its present meaning. With autoReplot off, `applyLimits()` skips the `replot()` and puts the flag back to false, so the owner still decides when to draw. With autoReplot on, the draw comes after the last axis and before the flag is restored, which is the order that `zoomIn()` uses today. An x axis keeps the limits it is given, while a y axis gets its previous autoscale setting back.

In `zoomOut()` the early return for an invalid state comes before any of this, so a step back with nothing saved still sets nothing and draws nothing. The state is marked invalid and `m_current` moves back after the limits are applied, as now. The difference is that the draw and the restoring of the flag happen before this bookkeeping, which does no harm because neither touches the history. The comment at the top of the source should mention the shared function and the single draw.

A test can call the public slot `_pickerSelected()` with two-point polygons on a plot whose autoReplot is on. After one zoom in and one zoom out, `axisScaleDiv()` of the bottom axis should report the original bounds without the test calling `replot()`, and autoReplot should still be on. A second case with autoReplot off should check that the flag stays off after both drags. A third can connect a slot that replots on `axisScaleChanged`, and compare the x limits with those computed from `canvasMap()` before the drag.

@@ -3,7 +3,8 @@
  * one to the upper left goes back a step. zoomIn() saves the present limits in a ring of
  * kHistorySize states before it sets new ones, and zoomOut() restores the newest of them.
  * m_current is the index of that newest state, and its valid flag tells whether there is a step to
- * go back to.
+ * go back to. Both set their limits through applyLimits(), which draws the plot once at the end if
+ * its autoReplot is on.
  */
 #include "MelixPlot/melixqwtplotzoomer.h"
 
@@ -16,6 +17,42 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
+
+#include <array>
+
+namespace {
+
+// One limit, lower or upper, for each axis. The index is Qwt's axis number.
+using AxisLimits = std::array<double, QwtPlot::axisCnt>;
+
+bool isXAxis(int axis)
+{
+    return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+// Sets the limits of the enabled axes and leaves the disabled ones alone. autoReplot is off
+// meanwhile, so that the plot is drawn once with all new limits and not once per axis. A plot that
+// had autoReplot off is not drawn here; that is left to its owner.
+void applyLimits(MelixQwtPlotAdapter *adapter, const AxisLimits &lower, const AxisLimits &upper)
+{
+    QwtPlot *plot = adapter->plot();
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        if (!plot->axisEnabled(axis))
+            continue;
+        const bool wasAuto = plot->axisAutoScale(axis);
+        adapter->setAxisScaleAndSave(axis, lower[axis], upper[axis]);
+        // A y axis that was autoscaling goes on doing so; an x axis keeps the limits just set.
+        if (!isXAxis(axis))
+            plot->setAxisAutoScale(axis, wasAuto);
+    }
+    if (autoReplot)
+        plot->replot();
+    plot->setAutoReplot(autoReplot);
+}
+
+} // namespace
 
 MelixQwtPlotZoomer::MelixQwtPlotZoomer(MelixQwtPlotAdapter *adapter)
     : QObject(adapter)
@@ -65,9 +102,6 @@
 
 void MelixQwtPlotZoomer::zoomIn(const QPoint &from, const QPoint &to)
 {
-    const bool autoReplot = m_plot->autoReplot();
-    m_plot->setAutoReplot(false);
-
     // After the last slot comes slot 0, so a long series of zooms overwrites the oldest states.
     m_current = m_current == kHistorySize - 1 ? 0 : m_current + 1;
     ZoomState &state = m_history[m_current];
@@ -78,26 +112,20 @@
         state.upper[axis] = m_plot->axisScaleDiv(axis).upperBound();
     }
 
+    // The rectangle is converted for all axes before the first one is set. A slot that redraws the
+    // plot when an axis changes would otherwise shift the maps of the axes after it.
+    AxisLimits lower{};
+    AxisLimits upper{};
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!m_plot->axisEnabled(axis))
-            continue;
-        const bool isX = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
         const QwtScaleMap map = m_plot->canvasMap(axis);
         // Pixel rows count downwards, so on a y axis the bottom edge gives the lower limit. For a
         // drag from (100, 50) to (300, 200), x runs from pixel 100 to 300 and y from pixel 200 to
         // 50.
-        const double lower = isX ? map.invTransform(from.x()) : map.invTransform(to.y());
-        const double upper = isX ? map.invTransform(to.x()) : map.invTransform(from.y());
-        const bool wasAuto = m_plot->axisAutoScale(axis);
-        m_adapter->setAxisScaleAndSave(axis, lower, upper);
-        // A y axis that was autoscaling goes on doing so after the zoom; an x axis keeps the
-        // limits just set.
-        if (!isX)
-            m_plot->setAxisAutoScale(axis, wasAuto);
+        const bool isX = isXAxis(axis);
+        lower[axis] = isX ? map.invTransform(from.x()) : map.invTransform(to.y());
+        upper[axis] = isX ? map.invTransform(to.x()) : map.invTransform(from.y());
     }
-    if (autoReplot)
-        m_plot->replot();
-    m_plot->setAutoReplot(autoReplot);
+    applyLimits(m_adapter, lower, upper);
 }
 
 void MelixQwtPlotZoomer::zoomOut()
@@ -105,20 +133,9 @@
     ZoomState &state = m_history[m_current];
     if (!state.valid)
         return;
-    const bool autoReplot = m_plot->autoReplot();
-    m_plot->setAutoReplot(false);
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!m_plot->axisEnabled(axis))
-            continue;
-        const bool isX = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
-        const bool wasAuto = m_plot->axisAutoScale(axis);
-        m_adapter->setAxisScaleAndSave(axis, state.lower[axis], state.upper[axis]);
-        if (!isX)
-            m_plot->setAxisAutoScale(axis, wasAuto);
-    }
+    applyLimits(m_adapter, state.lower, state.upper);
     // A state is used once. When the saved steps run out, m_current lands on an invalid slot and
     // the next call returns early.
     state.valid = false;
     m_current = m_current == 0 ? kHistorySize - 1 : m_current - 1;
-    m_plot->setAutoReplot(autoReplot);
 }
